In the directory tree, '+' opens the current item and '-' closes it, one item per key press. To see one more level of an already open branch, the user has to move to each closed subdirectory in turn and press '+' on it. Please make the '*' key open the closed items of the current branch by one level, so that repeated presses go deeper step by step. The current item should stay where it is. If some directories cannot be opened, the others should still open, and a single error box should report the failure.

handleEvent recognises two keys of its own, '+' and '-', and passes them to toggleCurrent, which either calls expandCurrent or collapseCurrent. Both work on one item, the current one. Any other key goes to SimpleListe::handleEvent. Nothing therefore acts on a branch as a whole when opening, although closing one item already hides everything under it. Surveying a branch with twenty closed subdirectories costs twenty moves and twenty presses of '+'.

I want '*' to open what is closed in the current branch, and I limit it to one level per press. Opening the complete branch in one go is the other obvious meaning, but on the root of a large disk it would read every directory with no way to stop. With one level per press the work is bounded by the closed items already in the branch, and the user decides whether to go on. If the current item is itself closed, '*' opens just that item, exactly as '+' would.

The branch is the current item plus the run of following items whose separatorOf is greater than its own. I walk that run from the last item up to the current one. Opening an item inserts its children directly below it, so the indexes above it, which are still to be visited, stay valid. The inserted children are also behind the walk, which is what limits a press to one level. A downward walk would have to adjust its end after every insertion and would need an extra rule to skip the new items.

Take a tree of "/", "-- usr", "|  +- lib", "|  +- share" and "+- var", with "-- usr" current at index 1. Today '*' falls through to SimpleListe::handleEvent, and neither expandCurrent nor collapseCurrent is called from here. With the change, the separator of "-- usr" is 1, those of lib and share are 4, and that of var is 1, so the branch ends before index 4. Index 3 is opened first, then index 2, while index 1 carries '-' and is skipped. The current index is 1 again at the end, and var keeps its '+'. If "+- var" is current instead, the branch is that single item and it opens as it does with '+'.

expandCurrent takes its target from current, so the walk has to move current. I assign the member directly and restore it afterwards instead of calling setCurrentItem. That function is virtual, and ExplorerTree derives from this class, so an override could probably react to each directory visited although the user has chosen none of them. The list is hidden during the walk and drawn once at the end if it was shown, so the temporary values never reach the screen.

Failures need some care. Stopping at the first directory that refuses to open would be a trap, because the next press would start from the bottom again and meet the same directory. The walk therefore continues and remembers driver->errorCode at each failure, since a later operation may clear it. After the tree is drawn, the code of the last failure met, the one highest in the branch, is put back and showEnterError runs once. A directory that fails should keep its '+', which still has to be confirmed in expandCurrent, and that would show the user which ones were refused.

The root has no marker, so the test for '+' lets it through and leaves the decision to expandCurrent, which reports success when there is nothing to open. That also covers an empty tree, where separatorOf gives -1 and the walk makes one harmless call. The mouse handler needs no change, because it passes on a marker only when it is '+' or '-'. One side effect is that '*' no longer reaches the list's own key handling, so it cannot take part in type-ahead, which is already the case for '+' and '-'.

Tests should press '*' on an open branch with two closed children and check the item texts, the unchanged current index and an untouched sibling branch. A second press should open the next level. Another case should make one child fail to open and check that its siblings are open and that one error box appears. It is also worth checking '*' on a closed item, on a leaf and on the root, and on a driver with directory identifiers, because those have to stay aligned with the items.

@@ -30,6 +30,8 @@
 const char kSeparator[] = "- ";
 // Marks the last child of a branch when that child has no subdirectories of its own.
 const char kLastLeaf = '`';
+// The key that opens the closed items of the current branch by one level; no item has it as marker.
+const char kDeepenKey = '*';
 
 bool isDotName(const char* name)
 {
@@ -494,11 +496,45 @@
 
 void DirTree::toggleCurrent(char marker)
 {
-    // '+' expands and reports a failure to enter the directory; any other marker collapses, and
-    // both do nothing when the current item's marker does not fit.
+    // '+' expands and reports a failure to enter the directory; kDeepenKey does so for every
+    // closed item of the current branch, with one report for all; any other marker collapses.
+    // Items whose marker does not fit are left as they are.
     if (marker == '+') {
         if (!expandCurrent())
             showEnterError();
+    } else if (marker == kDeepenKey) {
+        // The branch is the current item and the run of deeper items below it.
+        size_t branch = current;
+        long separator = separatorOf(branch);
+        size_t end = branch + 1;
+        while (separatorOf(end) > separator)
+            ++end;
+        bool wasShown = isShown();
+        if (wasShown)
+            hide();
+        bool ok = true;
+        int failure = 0;
+        // Going up from the last item keeps the indexes still to visit valid, and the children
+        // inserted on the way are not visited: the branch opens by one level.
+        for (size_t index = end; index-- > branch;) {
+            long child = separatorOf(index);
+            if (child > 0 && items[index][child - 1] != '+')
+                continue;
+            // Set without setCurrentItem, as the user's current item does not really move.
+            current = index;
+            if (!expandCurrent()) {
+                ok = false;
+                failure = driver->errorCode;
+            }
+        }
+        current = branch;
+        if (wasShown)
+            draw();
+        if (!ok) {
+            // Later items may have cleared the error.
+            driver->errorCode = failure;
+            showEnterError();
+        }
     } else {
         collapseCurrent();
     }
@@ -508,9 +544,10 @@
 {
     if (!hasFocus())
         return;
-    // '+' and '-' keys act on the current item whatever its marker; expandCurrent and
-    // collapseCurrent check the marker themselves.
-    if (event->kind == Evenement::kKey && (event->key == '+' || event->key == '-')) {
+    // '+' and '-' keys act on the current item whatever its marker, and kDeepenKey on its whole
+    // branch; expandCurrent and collapseCurrent check the marker themselves.
+    if (event->kind == Evenement::kKey &&
+        (event->key == '+' || event->key == '-' || event->key == kDeepenKey)) {
         toggleCurrent((char)event->key);
         event->consume();
         return;
